When the translator has no locale, or one that is neither English nor Chinese, the agreement, privacy and disclaimer addresses end in the bare key instead of the document's path, so the links probably lead nowhere. In those cases they should open the English documents, matching the language we already report there. This matters because people must be able to read what they agree to.

documentUrl hands its key to ui::tr and resolves whatever comes back against the site setting. That works only while the translator has a table for its locale. Translator::tr tries the exact tag, then any tag of the same language, and finally returns the key itself. For a label, the key is a tolerable last resort. Here the key is treated as a relative URL, so the result is a well-formed address that points at no document, and nothing signals the mistake. The same happens when the tables are not installed yet, which the comment at the top of the file states as a precondition.

currentLanguage answers the same question differently: it returns "zh" for a Chinese locale and "en" for anything else, including no locale at all. With a French locale the program therefore asks the service for English names while documentUrl behaves as if there were no language. I want documentUrl to follow currentLanguage, so that the two cannot disagree. It then picks enPath or zhPath from the matching kDocuments entry. The alternative is to keep the lookup and fall back to English when ui::tr returns the key unchanged. That infers a failed lookup from string equality, and it would still give a Chinese locale the English document if the tables were missing.

Take a site setting whose path is /shop/ and the key "privacy_url". With a French locale, ui::tr returns "privacy_url", and resolving it gives the path /shop/privacy_url. With the new lookup, currentLanguage gives "en", the path is /user_files/privacy_en.html, and the leading slash replaces /shop/ as it should. With a Chinese locale the path is /user_files/privacy.html both before and after, provided the tables are installed. Regional variants do not change either: the translator already falls back within a language, and currentLanguage ignores the territory.

A key that names no document keeps its present treatment: it goes through ui::tr and is resolved as before. I see no reason to alter that result here. The about page asks for the three known keys, and the agreement dialog passes a key of its own, which is probably one of the same three. The document paths should stay in the translator's tables, because keys() exposes those tables and other code may read them. kDocuments probably supplies those entries as well, so both routes should give the same path, but that is worth confirming. The opening comment must change too, since a known document's address no longer depends on install.

A test should set a French locale, and then no locale, and expect the English path for all three keys. A further case should ask for an address under a Chinese locale before any tables are installed and expect the Chinese path. The existing expectations for English and Chinese should hold untouched. I would also compare documentUrl with the table entries for both languages, so that the two sources cannot drift apart.

@@ -2,8 +2,9 @@
  * Holds the interface texts in static arrays and turns them into one key-to-text table for each
  * language. The constructor fills both tables from the rows, then puts the document paths in place
  * for their keys; install passes the result to the translator, where ui::tr finds it. The document
- * address and the current language are worked out from the translator's state, not from an object
- * of this class, so the tables must be installed before a document address is asked for.
+ * address and the current language are worked out from the translator's locale, not from an object
+ * of this class. The paths of the known documents are read from their static array, so their
+ * addresses are right even before the tables are installed.
  */
 #include "app/ui/format/locale_string.h"
 
@@ -281,16 +282,26 @@
     ui::Translator::instance().setTables(m_keys);
 }
 
-// The key passes through the translator, which gives the path for the language in use:
-// "privacy_url" becomes /user_files/privacy.html in Chinese and /user_files/privacy_en.html in
-// English. An address obtained earlier does not follow a change of language; ask for it again.
+// The path follows currentLanguage: "privacy_url" becomes /user_files/privacy.html in Chinese and
+// /user_files/privacy_en.html in any other language or with no locale set. The translator cannot
+// choose it, since for a locale without a table it returns the key, which is no path. An address
+// obtained earlier does not follow a change of language; ask for it again.
 QString LocaleString::documentUrl(const QString &key)
 {
     // Read on each call, so a changed site setting applies to the next address.
     const QUrl site(appSettings().value(QString::fromLatin1(setting_keys::makerSite)));
+    const bool chinese = currentLanguage() == QStringLiteral("zh");
+    // A key that names no document keeps what the translator gives for it.
+    QString path = ui::tr(key);
+    for (const Document &doc : kDocuments) {
+        if (key == QString::fromUtf8(doc.key)) {
+            path = QString::fromUtf8(chinese ? doc.zhPath : doc.enPath);
+            break;
+        }
+    }
     // An absolute path replaces the site's own path and keeps its scheme and host: with a site
     // path of /shop/ the result has /user_files/privacy.html, not /shop/user_files/privacy.html.
-    return site.resolved(QUrl(ui::tr(key))).toString();
+    return site.resolved(QUrl(path)).toString();
 }
 
 // Compares the language alone and not the territory, so zh_CN and other Chinese locales all give
